Every expected ALL.TXT line in these tests carries the same time stamp, 261121_175230. All its fields have two digits, so a stamp that lost its leading zeros would go unnoticed. The turn of a month is checked for file names, but not for lines that are written. Please cover a stamp whose fields need leading zeros. Please also cover decodes around the end of November, including a part of November's last period that arrives after December's first. Each line should end up in its own month's file with its own time stamp, whether written at once or after waiting.

The `spot` helper builds its decodes for `periodMs`, which is 21 November 2026, 17:52:30 UTC. The `period` helper accepts a `startMs`, but that value only reaches `period.periodStartMs`. The spots inside are appended with `spot(message)`, so they keep `periodMs`, and the comment above the helper says so. A test that uses these helpers can therefore move a period in time, but it cannot move the text that is printed for its decodes.

This matters first for the format of the stamp. The declared format of `allTxtLine` starts with `yyMMdd_hhmmss`, and in `periodMs` the month, day, hour, minute and second are all two-digit numbers. A faulty pattern such as `yyMd_hms` would print 261121_175230 for it, which is exactly what the correct pattern prints. The fixed time therefore cannot tell the two patterns apart.

A start of 4 January 2026, 00:05:00 UTC does tell them apart. The correct stamp is 260104_000500, while the unpadded pattern gives 2614_050. In a file of fixed columns, that would shift everything to the right of the stamp. One more row in the column data is enough to pin this down, and the rest of the row can keep the usual SNR, DT, audio and dial values, so that only the stamp is in question.

The second gap is the turn of the month. `allTxtFileName` is already checked with the period that starts at 23:59:45 on 30 November and with the one 15000 ms later, giving the names 2026-11-ALL.TXT and 2026-12-ALL.TXT. Those checks compare names only. I want the same two starts to go through an `AllTxtOutput` whose function calls `allTxtFileName`, because that combination is how a monthly log has to behave.

The obvious way to move the spots would be to pass `startMs` on to them inside `period`. I decide against it. The check on `later + "/ALL.TXT"` expects a line built by `spot`, so it expects the stamp of `periodMs`, and its period probably has a later start. That mismatch is useful, because it separates the start that chooses the file from the start that is printed. If both always moved together, the check would lose that distinction.

So `period` gets a third argument, `spotMs`, which defaults to `periodMs`. Today `period({QStringLiteral("CQ B")}, periodMs + 15000)` yields a period that starts at 17:52:45 with a spot stamped 261121_175230, and it yields the same afterwards. With `periodMs + 15000` given as the third argument too, the spot is stamped 261121_175245. Existing calls keep their meaning, and a new test can ask for consistent times.

For a single decode I prefer a small helper, `spotAt`, to a sixth parameter on `spot`. The start would have to come after `dialHz`, so a row that changes only the time would have to repeat the SNR, DT, audio and dial defaults. `spotAt` takes the start and the message and leaves the other values to `spot`. `period` can use it for its spots, and the new row of column data can use it directly.

The times themselves also need a little order. The end of November is a local constant of the file name test, and the output test now needs the same instant. I make it a shared constant, `lastOfNovemberMs`, next to `periodMs`, and let a short `utcMs` function build both. The conversion with `Qt::UTC` then stands in one place, which keeps the expected text independent of the local time zone. The two file name checks keep their instants and their expected names.

The output test takes three decodes. CQ A belongs to the last period of November, CQ B to the first of December, and CQ C again to the last period of November. The third one is realistic, because the output interface allows a bridge to bring a period in parts. An output that simply moved on to the newest file would put CQ C into December, and two periods in plain order would not reveal that. November's file must hold CQ A and then CQ C, both stamped 261130_235945, and December's file must hold CQ B, stamped 261201_000000.

The same sequence should hold when the lines have to wait, so the test has a row for each situation. In one row the folder exists from the start, and `waitingLines()` must be 0 after the three takes. In the other row the folder is missing, so all three lines must wait. The folder is then made, and `close()` has to write them. The class promises that what cannot be written waits in memory, so 3 is the right count there. After `close()`, both rows expect 0 waiting lines and the same file contents.

I write the expected lines of this test as literal text instead of building them with `allTxtLine`. If the expectation came from the same formatter as the output, a wrong stamp would appear on both sides and the comparison would still succeed. The literals use the usual column values, so they differ from the fixed example only in the stamp and the message. A reader can also see the step from 235945 to 000000 directly.

The waiting row depends on how the output groups lines for different files, which I have not checked. Whether it writes consecutive runs or collects all lines of one file, CQ A comes before CQ C in November's file, so the expectation does not prescribe the grouping. I leave the log out of this test, since its subject is where the lines go and what they carry. The comment at the top of the tests should also say that most spots share one start, and that the time stamp and the month's turn use others.

@@ -4,7 +4,8 @@
  * that its function returns for that period's start. When a write fails, the lines wait, at most
  * maxWaiting of them, and are written by a later take or by close. One log line marks the failure
  * and one marks the recovery, and LogTrace captures both. FileSizeLimit and missing folders are
- * used to cause the failures.
+ * used to cause the failures. Most spots share one start; the time stamp and the turn of a month
+ * are tested with others.
  */
 #include "daemon/alltxt.h"
 #include "tests/decode/filesizelimit.h"
@@ -22,10 +23,16 @@
 
 namespace
 {
-// The timestamp is fixed and in UTC, so the expected lines and file names do not depend on the
+// The start of a period is given in UTC, so the expected lines and file names do not depend on the
 // local time zone.
-const qint64 periodMs =
-    QDateTime(QDate(2026, 11, 21), QTime(17, 52, 30), Qt::UTC).toMSecsSinceEpoch();
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+const qint64 periodMs = utcMs(QDate(2026, 11, 21), QTime(17, 52, 30));
+// The last period that starts in November; the next one, 15 s later, is December's first.
+const qint64 lastOfNovemberMs = utcMs(QDate(2026, 11, 30), QTime(23, 59, 45));
 
 Spot spot(const QString &message, int snr = -12, double dt = 0.3, int audioHz = 1234,
           qint64 dialHz = 14074000)
@@ -40,13 +47,22 @@
     return spot;
 }
 
-// Every spot keeps periodMs whatever startMs is given; only the period's own start changes.
-PeriodSpots period(const QStringList &messages, qint64 startMs = periodMs)
+// The usual spot, but of the period that starts at startMs.
+Spot spotAt(qint64 startMs, const QString &message)
+{
+    Spot moved = spot(message);
+    moved.periodStartMs = startMs;
+    return moved;
+}
+
+// The spots keep periodMs whatever startMs is given, unless spotMs moves them too. A test can so
+// tell the start that chooses the file from the start that is printed.
+PeriodSpots period(const QStringList &messages, qint64 startMs = periodMs, qint64 spotMs = periodMs)
 {
     PeriodSpots period;
     period.periodStartMs = startMs;
     for (const QString &message : messages) {
-        period.spots.append(spot(message));
+        period.spots.append(spotAt(spotMs, message));
     }
     return period;
 }
@@ -86,6 +102,10 @@
         QTest::newRow("160 m") << spot(QStringLiteral("CQ A"), -1, 0, 500, 1840000)
                                << QByteArray(
                                       "261121_175230     1.840 Rx FT8     -1  0.0  500 CQ A\n");
+        // Month, day, hour, minute and second all need a leading zero here.
+        QTest::newRow("after midnight")
+            << spotAt(utcMs(QDate(2026, 1, 4), QTime(0, 5, 0)), QStringLiteral("CQ A"))
+            << QByteArray("260104_000500    14.074 Rx FT8    -12  0.3 1234 CQ A\n");
         QTest::newRow("a-priori mark")
             << spot(QStringLiteral("K1ABC W9XYZ EN37                    ? a1"))
             << QByteArray("261121_175230    14.074 Rx FT8    -12  0.3 1234 K1ABC W9XYZ EN37        "
@@ -108,11 +128,9 @@
         QCOMPARE(allTxtFileName(QStringLiteral("ALL.TXT"), periodMs, true),
                  QStringLiteral("2026-11-ALL.TXT"));
         // The test runs where it is already December.
-        const qint64 lastPeriod =
-            QDateTime(QDate(2026, 11, 30), QTime(23, 59, 45), Qt::UTC).toMSecsSinceEpoch();
-        QCOMPARE(allTxtFileName(QStringLiteral("ALL.TXT"), lastPeriod, true),
+        QCOMPARE(allTxtFileName(QStringLiteral("ALL.TXT"), lastOfNovemberMs, true),
                  QStringLiteral("2026-11-ALL.TXT"));
-        QCOMPARE(allTxtFileName(QStringLiteral("ALL.TXT"), lastPeriod + 15000, true),
+        QCOMPARE(allTxtFileName(QStringLiteral("ALL.TXT"), lastOfNovemberMs + 15000, true),
                  QStringLiteral("2026-12-ALL.TXT"));
     }
 
@@ -226,6 +244,45 @@
         QCOMPARE(contentOf(later + QStringLiteral("/ALL.TXT")),
                  allTxtLine(spot(QStringLiteral("CQ B"))));
     }
+
+    // A bridge may bring a part of November's last period after December's first. That part still
+    // belongs in November's file, whether the lines are written at once or have to wait.
+    void theMonthTurnsBetweenPeriods_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("written late") << true;
+    }
+
+    void theMonthTurnsBetweenPeriods()
+    {
+        QFETCH(bool, waits);
+        const QTemporaryDir folder;
+        const QString months = folder.filePath(QStringLiteral("months"));
+        if (!waits) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("months")));
+        }
+        AllTxtOutput output([&](qint64 startMs) {
+            return QDir(months).filePath(
+                allTxtFileName(QStringLiteral("ALL.TXT"), startMs, true));
+        });
+        const qint64 decemberMs = lastOfNovemberMs + 15000;
+        output.take(period({QStringLiteral("CQ A")}, lastOfNovemberMs, lastOfNovemberMs));
+        output.take(period({QStringLiteral("CQ B")}, decemberMs, decemberMs));
+        output.take(period({QStringLiteral("CQ C")}, lastOfNovemberMs, lastOfNovemberMs));
+        QCOMPARE(output.waitingLines(), waits ? 3 : 0);
+        if (waits) {
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("months")));
+        }
+        output.close();
+        QCOMPARE(output.waitingLines(), 0);
+        // The lines are spelled out, so a wrong time stamp cannot hide on both sides.
+        QCOMPARE(contentOf(months + QStringLiteral("/2026-11-ALL.TXT")),
+                 QByteArray("261130_235945    14.074 Rx FT8    -12  0.3 1234 CQ A\n"
+                            "261130_235945    14.074 Rx FT8    -12  0.3 1234 CQ C\n"));
+        QCOMPARE(contentOf(months + QStringLiteral("/2026-12-ALL.TXT")),
+                 QByteArray("261201_000000    14.074 Rx FT8    -12  0.3 1234 CQ B\n"));
+    }
 };
 
 } // namespace outpost
